A station's cargo box has room for seven cargo lines. When a station offers more than seven kinds, the box lists the first seven and drops the others, so the player cannot tell that more is waiting there. When the kinds do not all fit, the box should say so: the last line should show how many kinds are not listed by name and the total amount waiting of them. To make room, the seventh kind then moves into that total. Boxes of stations that offer seven kinds or fewer should look as they do today.

The cargo list in DrawBox is cut by a single expression: the line count is the minimum of StationCountSupplies(st, 0) and kCargoBoxLines, which is 7. The loop then asks StationFindSupply for the first, second and later supplied kinds and draws one line for each. Nothing after the loop looks at the kinds beyond the cut, so a box for seven kinds and a box for ten kinds are both simply full. The player reads the list as complete when it may not be.

The order of the list makes this worse. StationFindSupply returns the kinds of supply level 1 in kind order and then those of level 2. The kinds that fall off the end are therefore chosen by level and kind number, not by how little is waiting. A large stock can be among the missing ones.

Take a station that supplies nine kinds with waiting amounts 12, 4, 0, 31, 7, 2, 5, 8 and 20, in the order StationFindSupply gives them. The present loop runs for j from 0 to 6 and draws the amounts 12, 4, 0, 31, 7, 2 and 5. The last two kinds, with 8 and 20 waiting, leave no trace in the box, although 20 is the second largest amount at the station.

With the change, the same station gets six named lines, 12, 4, 0, 31, 7 and 2, and a seventh line that reads "+3" on the left and 33 on the right. The 33 is 5 + 8 + 20. The count and the total cover exactly the kinds that have no line of their own, so the amounts in the box add up to what is waiting of the supplied kinds.

The obvious alternative is an eighth line below the seven. The geometry rules that out: line j starts at y2 + 10 * j + 6, so an eighth line would start at y2 + 76, while the background fill ends at y2 + 73. Enlarging the box would need a taller frame picture and a different visibility test, which is far too much for this purpose. Giving up the seventh named line costs one name and keeps the box as it is.

The seventh line should only be given up when that is necessary. With exactly seven kinds everything fits, and a line reading "+1" in place of a name would be a loss. So the number of named lines is the full count up to kCargoBoxLines, and kCargoBoxLines - 1 above it. The smallest normal summary is therefore "+2", for a station with eight kinds.

The summary line should look like the lines above it: label on the left, amount right-justified in tabular digits, a blank before amounts below 10. CargoBoxLineText already builds that form, but it takes a cargo number and looks up the name itself. I do not want a second copy of the format string and its size calculation, because the comment there warns that kOpen and the format must match. So I move the building into AmountLineText, which takes any label, and let both kinds of line use it.

CargoBoxLineText keeps its contract. It still returns null for a cargo outside the name table and when malloc fails, it still capitalises the first letter, and the caller still frees the result. The capitalising stays in that function because it concerns names and not a label such as "+3". The tests call the function directly, for example with cargo 3 and amount 77, and the format string and the order of its arguments are unchanged, so they get the same text.

The label itself is a plus sign and a number, so it needs no language text. That matters because a new numbered text would have to exist in every language file and in the list of text ids. A plus sign also has no meaning among the rich text tags, and std::snprintf into a small buffer is enough to write it.

The present loop has two early exits that I keep. A cargo outside the range of waiting ends the list, because it would index past the array, and a null text gives up the remaining lines while the gauges are still drawn. In DrawOffer both become a plain return, and DrawBox then goes on to the gauges as before. DrawOfferLine draws and frees a text in one place, so that neither kind of line can leak it.

OfferRestFrom applies the same range check as the named lines. If StationCountSupplies ever counts more kinds than StationFindSupply finds, which would probably take a damaged supply level, the rest holds only the kinds that were found. If none were found, the summary is skipped, because "+0" would say nothing useful. The total cannot overflow either: there are at most 44 kinds of 16-bit amounts, which stays below three million.

The width of the line deserves a thought. The text box is 40 pixels wide for names and amounts alike, and the label "+3" is probably narrower than most of the short names. A sum can have more digits than a single amount, but the short label leaves room for them. An extremely large total might still wrap, and I accept that, since a long name with a large amount already carries the same risk.

The extra work per box is small. Only a station with more than seven kinds runs the second loop, and each step is one more StationFindSupply call and an addition. The visibility test has already rejected boxes outside the clip before the cargo list is reached, so the stations that are off screen do not pay for it.

A test should pin down the boundary through PaintStationCargoBoxes, since the counting depends on a station record. Seven supplied kinds must give the same picture as seven individual lines, and eight kinds must give six names and a line for "+2" with the sum of the last two amounts. It is also worth changing the amount of the last kind alone and checking that the picture changes, which the present code would fail. Any existing picture of a station with more than seven kinds would differ in its seventh line, and that difference is the one wanted here.

@@ -2,12 +2,14 @@
  * Draws a cargo box for each live station straight into the paint's bitmap, without going through
  * the draw list. PaintStationCargoBoxes checks the paint state, narrows the shared draw bounds to
  * the paint's clip, walks the station pool and hands each station to DrawBox, then puts the bounds
- * back. DrawBox takes its line texts from CargoBoxLineText and its bar lengths from
- * CargoBoxGaugeFor, which both work without any paint state.
+ * back. DrawBox leaves the cargo list to DrawOffer, which takes the named lines from
+ * CargoBoxLineText and sums up the kinds that do not fit in a last line. The bar lengths come from
+ * CargoBoxGaugeFor. Neither CargoBoxLineText nor CargoBoxGaugeFor needs any paint state.
  */
 #include "render/cargo_boxes/station_cargo_boxes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,7 @@
 constexpr int kSharedFill = 15;        // "filltext.imb": image 0 is the box background
 constexpr int kSharedMisc = 32;        // "mwmisc.imb": image 0 is the box frame
 constexpr uint32_t kSegmentImage = 6;
+constexpr int32_t kOfferLineStep = 10;  // pixels from one cargo line down to the next
 
 // Null when the shared set has no list; DrawImage and the background fill then skip that picture
 // and the rest of the box still appears.
@@ -47,6 +50,22 @@
   return list ? ImageListGet(list, image) : nullptr;
 }
 
+// A label with the amount right-justified behind it, as a heap text that the caller frees. Null
+// when out of memory.
+char* AmountLineText(const char* label, int32_t amount) {
+  char number[32];
+  FormatNumber(number, sizeof number, 1, 10, 1, amount);
+  const char* pad = amount < 10 ? " " : "";
+  // Used only for its length, so it must match the opening in the format string below; the 2 added
+  // to the size covers the closing brace and the terminator.
+  static const char kOpen[] = "{[HJR][N1]";
+  const size_t size = std::strlen(label) + sizeof kOpen - 1 + std::strlen(pad) + std::strlen(number) + 2;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (!text) return nullptr;
+  FormatText(text, size, "%s{[HJR][N1]%s%s}", label, pad, number);
+  return text;
+}
+
 // Both corners are inclusive, hence the + 1 where DrawBox turns them into a width and height.
 struct Clip {
   int32_t x0, y0, x1, y1;
@@ -56,6 +75,52 @@
 // every zoom. Layer bits 3 draw picture and shadow layer in one go.
 void DrawImage(Image* image, int32_t x, int32_t y, const Clip& c) {
   if (image) DrawImageFrame(image, g_Paint.target, x, y, 1, c.x0, c.y0, c.x1, c.y1, 16, 0, 3, kNoTint);
+}
+
+// The supplied kinds without a line of their own: how many, and the amounts waiting together.
+struct OfferRest {
+  int32_t kinds;
+  int32_t amount;
+};
+
+// Adds up the supplied kinds first..last, counted from 1 as StationFindSupply does.
+OfferRest OfferRestFrom(const Station* st, int32_t first, int32_t last) {
+  OfferRest rest = {0, 0};
+  for (int32_t n = first; n <= last; ++n) {
+    const int32_t cargo = StationFindSupply(st, n);
+    if (cargo < 0 || cargo >= kStationCargoKinds) break;
+    ++rest.kinds;
+    rest.amount += st->waiting[cargo];
+  }
+  return rest;
+}
+
+// Draws one line of the cargo list and frees its text; false when there is no text.
+bool DrawOfferLine(char* text, int32_t x, int32_t y, const Clip& c, Font* font) {
+  if (!text) return false;
+  DrawText(font, g_Paint.target, text, x, y, 40, 12, 0, 2, 1, 1, c.x0, c.y0, c.x1, c.y1, 1);
+  std::free(text);
+  return true;
+}
+
+// The cargo offered at the station, with the amounts waiting; (x, y) is where the first line
+// starts. When the kinds do not all fit, the last line stands for those left over: "+3" and their
+// total.
+void DrawOffer(const Station* st, int32_t x, int32_t y, const Clip& clip, Font* font) {
+  const int32_t kinds = StationCountSupplies(st, 0);
+  const int32_t named = kinds > kCargoBoxLines ? kCargoBoxLines - 1 : kinds;
+  for (int32_t j = 0; j < named; ++j) {
+    const int32_t cargo = StationFindSupply(st, j + 1);
+    // Keeps the index into waiting in range.
+    if (cargo < 0 || cargo >= kStationCargoKinds) return;
+    if (!DrawOfferLine(CargoBoxLineText(cargo, st->waiting[cargo]), x, y + kOfferLineStep * j, clip, font)) return;
+  }
+  if (named == kinds) return;
+  const OfferRest rest = OfferRestFrom(st, named + 1, kinds);
+  if (rest.kinds < 1) return;
+  char label[16];
+  std::snprintf(label, sizeof label, "+%d", static_cast<int>(rest.kinds));
+  DrawOfferLine(AmountLineText(label, rest.amount), x, y + kOfferLineStep * named, clip, font);
 }
 
 void DrawBox(const Station* st, const Clip& clip, Font* font) {
@@ -80,18 +145,9 @@
   DrawImage(SharedImage(kSharedMisc, 0), x2 - 24, y2, clip);
   // Clipped through the draw bounds, which keeps the texture fixed to the box.
   if (Image* fill = SharedImage(kSharedFill, 0)) FillRectTiled(target, fill, 0, 0, x2 + 3, y2 + 3, x2 + 123, y2 + 73);
-  // The cargo offered here, with the amounts waiting.
-  const int32_t lines = std::min<int32_t>(StationCountSupplies(st, 0), kCargoBoxLines);
-  for (int32_t j = 0; j < lines; ++j) {
-    const int32_t cargo = StationFindSupply(st, j + 1);
-    // Keeps the index into waiting in range.
-    if (cargo < 0 || cargo >= kStationCargoKinds) break;
-    char* text = CargoBoxLineText(cargo, st->waiting[cargo]);
-    // Gives up the remaining lines only; the gauges are still drawn.
-    if (!text) break;
-    DrawText(font, target, text, x2 + 7, y2 + 10 * j + 6, 40, 12, 0, 2, 1, 1, clip.x0, clip.y0, clip.x1, clip.y1, 1);
-    std::free(text);
-  }
+  // When a line's text cannot be made, this gives up the remaining lines only; the gauges are
+  // still drawn.
+  DrawOffer(st, x2 + 7, y2 + 6, clip, font);
   // The two revenue gauges: shipped from here and delivered here.
   Image* segment = SharedImage(kSharedList, kSegmentImage);
   const int32_t counters[2] = {st->revenue_out, st->revenue_in};
@@ -126,17 +182,8 @@
 // Also null for a cargo outside the name table.
 char* CargoBoxLineText(int cargo, int32_t amount) {
   if (cargo < 0 || cargo >= kCargoTypeCount) return nullptr;
-  const char* name = GetText(g_CargoNameTextsAlt[cargo]);
-  char number[32];
-  FormatNumber(number, sizeof number, 1, 10, 1, amount);
-  const char* pad = amount < 10 ? " " : "";
-  // Used only for its length, so it must match the opening in the format string below; the 2 added
-  // to the size covers the closing brace and the terminator.
-  static const char kOpen[] = "{[HJR][N1]";
-  const size_t size = std::strlen(name) + sizeof kOpen - 1 + std::strlen(pad) + std::strlen(number) + 2;
-  char* text = static_cast<char*>(std::malloc(size));
+  char* text = AmountLineText(GetText(g_CargoNameTextsAlt[cargo]), amount);
   if (!text) return nullptr;
-  FormatText(text, size, "%s{[HJR][N1]%s%s}", name, pad, number);
   text[0] = static_cast<char>(ToUpperLatin1(static_cast<uint8_t>(text[0])));
   return text;
 }
